The main screen's layout depends on exact sizes: a cell label may have at most 16 characters, and the boxes, the title box and the two mouse pictures each have a fixed number of rows and columns. Today nothing in this code enforces that. A label that is one character too long, or a drawing that loses a space or a row, still compiles and shows up only as a crooked screen at run time. Such a mistake should stop the build, with a message that says which part is wrong. The screen itself must look exactly as it does now.

The opening comment promises that the widths fit together: three cells of 19 columns fill columns 0 to 56, and the title box starts at column 57. That promise rests on string literals typed by hand. The drawings go into cp437_rows as a braced list of const char*, and the function converts whatever it gets. No step compares the number of rows or columns with the place that the text has to fill.

The label table has the same weakness. Its comment says that a label may have at most 16 characters and that a longer one pushes its cell's right border out of line. The limit therefore exists as prose only. Three labels, "Read Btn. & Pos.", "Get Btn. Release" and "PS/2 Mouse Attr.", already have exactly 16 characters, so there is no slack, and a small rewording is enough to go over.

The sizes to enforce are already fixed elsewhere. The MainScreenTexts struct places the boxes on rows 18 to 24 at column 0, the title box on rows 0 to 24 at column 57, and each mouse on rows 11 to 23 at column 59. That gives 7 rows of 57 columns for the boxes and 25 rows for the title box. The title box drawing is 23 columns wide, which brings the screen to 80 columns. A mouse is 19 columns wide and is made of 6 button rows and 7 body rows.

All of these texts are literals, so everything is known at compile time, and that is the right moment to complain. A check at run time would need a policy for failure: an exception or an abort in a program whose only fault is a misdrawn border seems worse than the border. Silently cutting or padding a row would hide the mistake. With static_assert, the person who changes the drawing gets the error, and the finished program carries no extra failure path.

The measurement needs care, because the source is UTF-8. The row that closes the mouse body, with its two corners and 17 double lines, takes 57 bytes but only 19 columns. The rows above it, with two borders and 17 spaces, take 23 bytes and also 19 columns. A byte length is therefore useless as a width. The columns function counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. That gives one per character, and in code page 437 a character is one byte and one column.

For a static_assert to read the drawings, they have to be constants with names. A braced list passed as a function argument cannot be examined that way, even if the function is constexpr, because parameters are not constant expressions inside it. So each drawing becomes a static constexpr array in make_texts, followed by its assertion and then by the conversion. The rows stay where they are and still read as pictures, and the check stands directly below the picture it guards.

As a consequence, cp437_rows can no longer take an initializer_list, since an array does not convert to one. I make it a template on the array length, and its loop over the rows stays as it is. The fills function takes the array the same way, so the number of rows comes from the type. It returns true only if every row has the wanted width and the array has the wanted height. Both functions are in the unnamed namespace, so no other source file is affected.

The label table needs constexpr as well, because a plain const array of pointers cannot be read in a constant expression. The header declares it as extern const char* const kCellLabels[18]. The constexpr definition has the same type, and the earlier extern declaration keeps its external linkage, so other users of the table still link to it. While I change that definition, I set the labels three to a line. One source line is then one group, which matches the rule that cell n stands in column n % 3 of group n / 3.

For labels, a maximum width is not quite enough. The grid code probably pads a label by bytes, in which case a label with an accented letter would come out one column short although it has fewer than 16 characters. So labels_fit also rejects any byte outside ASCII. It rejects a null pointer too: if somebody deletes a label, the array still has 18 elements and the last one becomes null. The message names all three causes, because one assertion covers them.

Take "Tracking Speed X/Y" in place of "Tracking Speed" as an example. It has 18 characters, two over the limit. Under the present lines it compiles, and the right border of that cell moves two columns to the right, towards the column where the title box starts. Under the new lines, columns returns 18, labels_fit returns false, and the build stops with the label message. The current table passes, since its longest labels give 16 and the comparison is greater than 16.

For a drawing, suppose that one space between X and Y is lost in the second row of the boxes. The row then has 56 columns instead of 57. Today cp437_rows converts it without complaint, and the right edge of the POSITION box has a dent in that row. With the check, fills(kBoxes, 7, 57) is false and the message names the boxes. If a complete row is lost instead, the widths are all correct but the array has 6 rows, so the final comparison in fills fails.

The check has a limit that I accept. It looks at sizes, not at shapes, so a corner character typed in place of a horizontal line still passes. It also does not ask whether a character exists in code page 437, because to_cp437 turns an unknown one into a question mark, which still takes one column. Judging the shapes would need a second description of each picture, and that would be as easy to get wrong as the drawing.

The texts that main_screen_texts returns must stay byte for byte the same, because the shell reads them from there by const reference. The literals, their order and the conversion do not change, and the body is still appended to both button drawings. A run-time test can pin down 7 rows of 57 bytes for the boxes, 25 rows of 23 bytes for the title box and 13 rows of 19 bytes for each mouse. The rejections cannot be tested in a program that has to compile, so I would try them by hand with the two examples above.

@@ -4,10 +4,12 @@
  * from the label table, while the boxes and both mouse pictures are written out as drawings. All
  * of it is assembled once, on the first request, and handed out by const reference from then on.
  * The widths fit together: three cells of 19 columns fill columns 0 to 56, and the title box
- * starts at column 57.
+ * starts at column 57. The compiler checks the labels and the drawings: a label that does not fit
+ * its cell, or a drawing with a wrong number of rows or columns, stops the build.
  */
 #include "mtest/screens.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "kit/text.h"
@@ -15,29 +17,49 @@
 namespace mtest {
 
 // The position in this table is the cell number: cell n stands in column n % 3 of group n / 3. A
-// label may have at most 16 characters; a longer one pushes its cell's right border out of line.
-const char* const kCellLabels[18] = {"Reset",
-                                     "Enable Cursor",
-                                     "Disable Cursor",
-                                     "Read Btn. & Pos.",
-                                     "Set Cursor Pos.",
-                                     "Get Btn. Press",
-                                     "Get Btn. Release",
-                                     "Set X Range",
-                                     "Set Y Range",
-                                     "Text Cursor",
-                                     "Motion Number",
-                                     "Movement/Pixel",
-                                     "Conditional OFF",
-                                     "PS/2 Mouse Attr.",
-                                     "Resolution",
-                                     "Report Rate",
-                                     "Tracking Speed",
-                                     "EXIT"};
+// label may have at most 16 characters; a longer one would push its cell's right border out of
+// line, so labels_fit() below rejects it.
+constexpr const char* kCellLabels[18] = {
+    "Reset",            "Enable Cursor",    "Disable Cursor",
+    "Read Btn. & Pos.", "Set Cursor Pos.",  "Get Btn. Press",
+    "Get Btn. Release", "Set X Range",      "Set Y Range",
+    "Text Cursor",      "Motion Number",    "Movement/Pixel",
+    "Conditional OFF",  "PS/2 Mouse Attr.", "Resolution",
+    "Report Rate",      "Tracking Speed",   "EXIT",
+};
 
 namespace {
 
-std::vector<std::string> cp437_rows(std::initializer_list<const char*> rows) {
+// The screen columns of a UTF-8 text: one for each character, as in code page 437. Continuation
+// bytes belong to the character before them and are not counted.
+constexpr std::size_t columns(const char* utf8) {
+  std::size_t n = 0;
+  for (; *utf8 != '\0'; ++utf8)
+    if ((*utf8 & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// A label left out of the table is a null pointer at its end.
+constexpr bool labels_fit() {
+  for (const char* label : kCellLabels) {
+    if (label == nullptr || columns(label) > 16) return false;
+    for (; *label != '\0'; ++label)
+      if ((*label & 0x80) != 0) return false;
+  }
+  return true;
+}
+static_assert(labels_fit(), "a cell label is missing, not plain ASCII or over 16 characters");
+
+// Whether a drawing has exactly this many rows, each of exactly this many columns.
+template <std::size_t N>
+constexpr bool fills(const char* const (&drawing)[N], std::size_t height, std::size_t width) {
+  for (const char* row : drawing)
+    if (columns(row) != width) return false;
+  return N == height;
+}
+
+template <std::size_t N>
+std::vector<std::string> cp437_rows(const char* const (&rows)[N]) {
   std::vector<std::string> out;
   for (const char* row : rows) out.push_back(kit::cp437(row));
   return out;
@@ -67,7 +89,7 @@
 MainScreenTexts make_texts() {
   MainScreenTexts t;
   t.grid = grid_rows();
-  t.boxes = cp437_rows({
+  static constexpr const char* kBoxes[] = {
       "┌─────────>>>  Message  <<<──────────┐┌─>> POSITION  <<─┐",
       "├────────────────────────────────────┤│ X       Y       │",
       "│                                    │└─────────────────┘",
@@ -75,9 +97,11 @@
       "│                                    ││                 │",
       "│                                    ││                 │",
       "└────────────────────────────────────┘└─────────────────┘",
-  });
+  };
+  static_assert(fills(kBoxes, 7, 57), "the boxes must be 7 rows of 57 columns");
+  t.boxes = cp437_rows(kBoxes);
   // Rows 1 and 5 carry the brand name; the program formats them at start-up.
-  t.title_box = cp437_rows({
+  static constexpr const char* kTitleBox[] = {
       "┌─────────────────────┐", "│                     │", "│ Test Program V3.40  │",
       "│                     │", "│ Copyright (c) 2026  │", "│                     │",
       "│ The Norvane authors │", "│  Free to use, copy  │", "│     and change.     │",
@@ -87,9 +111,11 @@
       "│                     │", "│                     │", "│                     │",
       "│                     │", "│                     │", "│                     │",
       "└─────────────────────┘",
-  });
+  };
+  static_assert(fills(kTitleBox, 25, 23), "the title box must be 25 rows of 23 columns");
+  t.title_box = cp437_rows(kTitleBox);
   // The two drawings differ only in their button rows; the body is the same.
-  const auto body = cp437_rows({
+  static constexpr const char* kMouseBody[] = {
       "║                 ║",
       "║                 ║",
       "║                 ║",
@@ -97,23 +123,29 @@
       "║                 ║",
       "║                 ║",
       "╚═════════════════╝",
-  });
-  t.two_button_mouse = cp437_rows({
+  };
+  static_assert(fills(kMouseBody, 7, 19), "the mouse body must be 7 rows of 19 columns");
+  const auto body = cp437_rows(kMouseBody);
+  static constexpr const char* kTwoButtons[] = {
       "╔════════╬════════╗",
       "║        ║        ║",
       "║        ║        ║",
       "║        ║        ║",
       "║        ║        ║",
       "╠════════╩════════╣",
-  });
-  t.three_button_mouse = cp437_rows({
+  };
+  static_assert(fills(kTwoButtons, 6, 19), "the two buttons must be 6 rows of 19 columns");
+  t.two_button_mouse = cp437_rows(kTwoButtons);
+  static constexpr const char* kThreeButtons[] = {
       "╔═════╦══╩══╦═════╗",
       "║     ║     ║     ║",
       "║     ║     ║     ║",
       "║     ║     ║     ║",
       "║     ║     ║     ║",
       "╠═════╩═════╩═════╣",
-  });
+  };
+  static_assert(fills(kThreeButtons, 6, 19), "the three buttons must be 6 rows of 19 columns");
+  t.three_button_mouse = cp437_rows(kThreeButtons);
   // Six button rows and seven body rows make the 13 rows that fill screen rows 11 to 23.
   for (auto* mouse : {&t.two_button_mouse, &t.three_button_mouse})
     mouse->insert(mouse->end(), body.begin(), body.end());
